The airspeed gauge states the same facts about its dial in more than one place. The top of the scale, 450 km/h, is written in the needle's value callback and again in the scale table. The coordinates of the first mark are repeated as the needle's scale anchor, and the pivot is given both in a comment and in the needle's position. If the face is redrawn, these copies can drift apart and the needle will point wrongly. Please have the gauge's code take each of these facts from a single statement, with the needle behaving exactly as it does today.

The needle depends on three facts about the face: where it turns, where the long marks lie, and which speeds the scale covers. At present each of them is written down, in whole or in part, more than once. The copies agree today, so nothing is broken, but nothing keeps them in agreement either.

The range is the most serious case. `airspeed_needle_value` compares against the literals 450.0 and 0.0, while `airspeed_scale` begins with a mark at 0.0 and ends with one at 450.0. If somebody extended the table to 500.0 and missed the callback, the needle would stop at 450 on a dial that goes further, and the compiler would have no reason to complain.

The anchor is a similar trap. `scale_anchor_x` and `scale_anchor_y` hold 123 and 266, which are also the coordinates of the first scale point. The comment in `NeedleElement` says that the anchor is equal to the first scale point, so this is a rule of the record and not a coincidence. The pivot (151, 148) is a milder case, because its second copy is only in the comment above the table, but that comment would become false without anyone noticing.

The obvious shortcut is to read `airspeed_scale[0]` in the needle's initializer. I don't want that, because `airspeed_scale` is a mutable object, so its value cannot be used in a constant expression. The needle record could then need run-time initialization, whereas today it is plain static data that the host can read in place. Making the table itself `const` is no answer either, because `point_angle` belongs to the host, which probably writes it there.

So I keep two objects with distinct roles. `airspeed_marks` is a `constexpr std::array` that describes the face, and `airspeed_scale` is a mutable copy of it for the host. The copy is made from a constant, so it is still initialized statically. Its elements remain contiguous `NonlinearityPoint` records, and `.scale` receives their address through `data()`. The numbers are written once, although the data exists twice in memory, which costs eight small records.

A lighter alternative is to give names only to the first and last marks and use those names inside the table. That would remove the repetition, but the table would become a mixture of names and literals, and a reader would have to look elsewhere for its two ends. Keeping all eight rows together is easier to compare with the bitmap. The small `airspeed_mark` function saves each row from repeating the three field names, and it lets the array deduce its length, so no count has to be maintained by hand.

The limits then become `airspeed_lowest` and `airspeed_highest`, taken from the front and the back of `airspeed_marks`. That makes the order of the rows significant for the callback: two swapped rows at the end would silently lower the upper limit. I therefore want a compile-time check that the speeds rise strictly from one mark to the next. It costs nothing at run time, and the present values 0, 100, 150, 200, 250, 300, 400 and 450 satisfy it.

The callback can also lose its `speed != speed` test. If the second comparison asks whether `speed >= airspeed_lowest` and returns `speed` when it is, then whatever remains is either below the scale or not a number, and both cases return the lowest value. The comparison has to be `>=` and not `>`. With `>`, a negative zero would come back as positive zero, whereas the present code returns it unchanged. That difference is unlikely to matter on a dial, but there is no need to introduce it.

Some values show that the results stay the same. A host value of 100 gives 185.0, which lies inside the scale and is returned by both forms. A host value of 300 gives 555.0, and both return 450.0. A host value of -10 gives -18.5, which today meets `speed < 0.0` and returns 0.0; in the new form it fails both comparisons and reaches the final return, which is also 0.0. A NaN fails every ordered comparison, so it takes that same last path and gives 0.0, where today the self-comparison catches it.

The record fields also keep their values. The anchor is still 123 and 266, the position is still 151 and 148, and `scale_count` is still 8, now taken from `airspeed_marks.size()`. `airspeed_mark` does not mention `point_angle`, so aggregate initialization sets it to 0.0, as it does for the present rows. The type of `airspeed_scale` changes from a built-in array to `std::array`, but the host only receives a pointer and a count. As far as I know no other part of the program uses that name directly.

The only new dependency is the standard `<array>` header. The factor 1.85 stays where it is, because it converts the host variable and appears once in the callback, so it is not part of this duplication. If the range ever changes, any prose that names it still has to be checked by hand, since comments cannot be derived from the table.

A test should call `airspeed_needle_value` with a value inside the range, values beyond both ends, zero and a NaN, and compare the results with those above. It should also check that `airspeed_needle.scale_anchor_x` and `airspeed_needle.scale_anchor_y` equal the coordinates of `airspeed_needle.scale[0]`, that the count is 8, and that the last entry holds 450.0. Going through the needle record is the better approach, because that is the view the host has. The order of the marks needs no run-time test, since a violation stops the build.

@@ -3,19 +3,56 @@
 // A face and one needle that follows host variable 0x3D. The gauge's only
 // logic of its own is the needle's value callback; its routines are the
 // standard ones.
+#include <array>
+
 #include "module_exports.h"
 #include "standard_gauge.h"
 
 extern GaugeHeader airspeed_header;
 
 // ---------------------------------------------------------------------------
+// Dial: where the needle turns on the face, and the marks it points at.
+// ---------------------------------------------------------------------------
+constexpr int32_t airspeed_pivot_x = 151;
+constexpr int32_t airspeed_pivot_y = 148;
+
+// One long mark: its outer end on the face, and its speed in km/h.
+constexpr NonlinearityPoint airspeed_mark(int32_t x, int32_t y, double kmh) {
+    return {.point_x = x, .point_y = y, .scale_value = kmh};
+}
+
+// The long marks as seen from the pivot, from the lowest speed to the highest.
+constexpr std::array airspeed_marks = {
+    airspeed_mark(123, 266, 0.0),
+    airspeed_mark(30, 152, 100.0),
+    airspeed_mark(85, 51, 150.0),
+    airspeed_mark(150, 33, 200.0),
+    airspeed_mark(217, 55, 250.0),
+    airspeed_mark(260, 109, 300.0),
+    airspeed_mark(235, 236, 400.0),
+    airspeed_mark(174, 268, 450.0),
+};
+
+// The ends of the scale are its first and last marks, so the order counts.
+constexpr bool airspeed_marks_ascend() {
+    for (size_t i = 1; i < airspeed_marks.size(); ++i) {
+        if (!(airspeed_marks[i - 1].scale_value < airspeed_marks[i].scale_value)) return false;
+    }
+    return true;
+}
+static_assert(airspeed_marks_ascend(), "airspeed_marks runs from lowest to highest");
+
+constexpr double airspeed_lowest = airspeed_marks.front().scale_value;
+constexpr double airspeed_highest = airspeed_marks.back().scale_value;
+
+// ---------------------------------------------------------------------------
 // Needle value: km/h from the variable, held within the dial.
 // ---------------------------------------------------------------------------
 double PANEL_CALL airspeed_needle_value(ModuleVar* var) {
     double speed = var->value.number * 1.85;
-    if (speed > 450.0) return 450.0;
-    if (speed < 0.0 || speed != speed) return 0.0;
-    return speed;
+    if (speed > airspeed_highest) return airspeed_highest;
+    if (speed >= airspeed_lowest) return speed;
+    return airspeed_lowest;  // below the scale, or not a number
 }
 
 // ---------------------------------------------------------------------------
@@ -26,25 +63,16 @@
     {.failure_key = 0},
 };
 
-// The outer ends of the face's long marks, seen from the pivot (151, 148).
-NonlinearityPoint airspeed_scale[] = {
-    {.point_x = 123, .point_y = 266, .scale_value = 0.0},
-    {.point_x = 30, .point_y = 152, .scale_value = 100.0},
-    {.point_x = 85, .point_y = 51, .scale_value = 150.0},
-    {.point_x = 150, .point_y = 33, .scale_value = 200.0},
-    {.point_x = 217, .point_y = 55, .scale_value = 250.0},
-    {.point_x = 260, .point_y = 109, .scale_value = 300.0},
-    {.point_x = 235, .point_y = 236, .scale_value = 400.0},  // outer end of the 400 mark
-    {.point_x = 174, .point_y = 268, .scale_value = 450.0},
-};
+// The host's own copy of the marks; point_angle is the host's to fill.
+std::array airspeed_scale = airspeed_marks;
 
 NeedleElement airspeed_needle = {
     .header =
         {
             .element_kind = element_needle,
             .resource_id = 0x2000,
-            .position_x = 151,  // the pivot on the face
-            .position_y = 148,
+            .position_x = airspeed_pivot_x,  // the pivot on the face
+            .position_y = airspeed_pivot_y,
             .origin_x = 29,  // the pivot on the needle bitmap
             .origin_y = 9,
             .gauge_header = &airspeed_header,
@@ -54,10 +82,10 @@
         },
     .source = {.token = token_airspeed},
     .value_callback = airspeed_needle_value,
-    .scale_anchor_x = 123,
-    .scale_anchor_y = 266,
-    .scale = airspeed_scale,
-    .scale_count = sizeof airspeed_scale / sizeof airspeed_scale[0],
+    .scale_anchor_x = airspeed_marks.front().point_x,
+    .scale_anchor_y = airspeed_marks.front().point_y,
+    .scale = airspeed_scale.data(),
+    .scale_count = airspeed_marks.size(),
 };
 
 ElementHeader* airspeed_background_children[] = {
